The desktop benchmark should measure the program, not itself. In the window storm, the Super Panel time starts before xdotool has been launched, so it includes that tool's start-up. Both this time and the bubble time are taken only once the benchmark has worked through the waiting X events and asked the server about mapped windows. The readings come out too long, most of all in the storm. The panel time should run from Tab going down, and both times should end when the window's mapping is heard of. A window already up beforehand should not count. The benchmark should no longer need xdotool.

Both latencies in this benchmark come from the same pattern. A `QElapsedTimer` starts, something is done to the desktop, and `waitEvent` is called until `m_bubble` or `m_panel` holds a window. The result is whatever the timer shows at that moment. For the number to mean anything, the timer must start with the user's action and stop when the server maps the window. Neither end is exact today, and the panel measurement suffers on both sides.

The start is wrong in `panelInStorm`. `clock.start()` runs, and only then does `QProcess::startDetached` launch `xdotool key alt+Tab`. Before any key goes down, a process has to be created and loaded, and it has to open its own connection to an X server that is busy with the storm. All of that is counted as the program's reaction time, although the comment above the function promises milliseconds from the press.

The end is wrong in `waitEvent`. Once it has read one event, it returns only when `xcb_poll_for_event` finds nothing more. For each `XCB_MAP_NOTIFY` on the way it calls `geometry`, and for windows of a fitting size `ownWindowAt` as well, and these ask the server. The callers read their timer after all that. With `count` windows being mapped, the panel's event waits behind the questions about windows ahead of it, and the reading then also waits for the events behind it.

An example shows the size of it. Suppose xdotool needs 30 ms before Tab goes down, the panel's window is mapped 100 ms after the press, 40 map events are queued ahead of it and 60 behind it, and each question takes 0.5 ms. The present lines answer about 30 + 100 + 20 + 30, so 180 ms. With the new lines the answer is close to 100 ms. The five inputs are assumptions for the sake of arithmetic, but the terms that get added follow directly from the code.

For the press, I send the keys through XTEST on the connection that already exists. The pointer is moved that way, so this adds no new mechanism or library. The alternative is to keep xdotool and subtract an estimate of its start-up, but that cost varies with the load on the machine, and the storm is exactly when it varies most. A measured correction would be noise on top of noise.

XTEST takes key codes, not names, so `keyCode` asks the server for its keyboard mapping and picks the first key whose unshifted symbol matches. I look up Alt, Tab and Escape before the first storm window is created. The lookups are round trips, and doing them between the last window and the press would put a gap where the benchmark wants none. The three symbol values are the standard X11 ones, written as constants so that no further header is needed.

In the press itself, Alt goes down first, then the time is taken, and then Tab goes down. The key combination is complete only with Tab, so that is the moment a user would call the press. `key` flushes and does not wait for an answer, unlike the pointer movement, which finishes with a round trip. Waiting after each of the following releases would postpone the first look at the event queue, and that delay would creep back into the result.

For the end of the measurement, every event gets its time when it is read. `waitEvent` now empties the connection into a local queue at the top of each pass, noting `Clock::now()` beside each event, and then looks at only the oldest one. Whatever arrives while the server is being asked about that window is read before the next window is looked at. The time can therefore lag by the handling of one event, but no longer by the handling of the whole backlog.

A smaller step would be to take the time just after each `xcb_poll_for_event` and keep handling events one by one. That removes the delay from events behind the panel's, but not the delay from those ahead of it, since each of them is still asked about before the panel's event is read. In the example above it would leave 20 ms of the excess. The queue costs a few more lines and removes both parts.

`m_bubbleAt` and `m_panelAt` carry the noted time next to the window they belong to. I use `std::chrono::steady_clock` for them because two of its time points subtract directly, whereas a `QElapsedTimer` would have to be shared between the callers and `waitEvent`. The existing timers stay for the 5 s limits and for the 3 s life of the storm, so how long each step may last does not change.

Keeping a time with the window also settles a second question. Today, if `m_panel` is still set when the press happens, the first event of any kind makes the loop report a very quick panel. Both loops now also require that the noted time is not before the press or the arrival. A window that was already up gives no reading, and unless another one is mapped within the limit the result is `std::nullopt`. That is more honest than a small number.

Escape goes through the same `key` function. It is not timed, so it distorts nothing, but leaving it would keep xdotool as a requirement for a single key. If a symbol is not on the keyboard, `keyCode` answers 0, and the server refuses a press of that code. The error arrives like an event and falls into the `default` branch of the switch, so the caller simply gets no panel within 5 s. No extra failure path is needed.

One thing still has to be checked against the real program. The keys are released immediately after the press, with no pause, and the program probably reacts to the press itself and not to how long it is held. xdotool also releases the keys straight away, so I expect no difference. Readings taken this way will be lower than earlier ones from the same machine, and the two should not be compared.

There is no unit test to extend here, because this is itself a measuring tool that needs a real X server. What a check should pin down is that the storm still yields a panel time with xdotool absent from the path, that the panel closes on Escape afterwards, and that the time hardly moves when the questions in `waitEvent` are made artificially slow. A sleep of a few milliseconds in `geometry` is enough for the last point: the present lines would add it once for every mapped window, and the new ones should barely show it.

@@ -11,6 +11,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -236,21 +238,26 @@
         drain();
         QElapsedTimer clock;
         clock.start();
+        const Clock::time_point arrival = Clock::now();
         move(target);
         while (clock.elapsed() < 5000) {
-            if (waitEvent(50) && m_bubble)
-                return double(clock.nsecsElapsed()) / 1e6;
+            if (waitEvent(50) && m_bubble && m_bubbleAt >= arrival)
+                return millisecondsBetween(arrival, m_bubbleAt);
         }
         return std::nullopt;
     }
 
     // Maps `count` windows, each claiming a process of its own (one of `owners`), presses Alt+Tab
-    // through xdotool at once and answers the milliseconds from the press until a full-screen
+    // through XTEST at once and answers the milliseconds from Tab going down until a full-screen
     // window of the program is mapped; none within 5 s. Escape closes the panel, and the windows go
     // 3 s after they came.
     std::optional<double> panelInStorm(const QList<qint64> &owners, int count)
     {
         drain();
+        // Looked up before the storm, so that the press follows its last window at once.
+        const xcb_keycode_t alt = keyCode(altSymbol);
+        const xcb_keycode_t tab = keyCode(tabSymbol);
+        const xcb_keycode_t escape = keyCode(escapeSymbol);
         std::vector<xcb_window_t> storm;
         for (int i = 0; i < count; ++i) {
             const xcb_window_t window = xcb_generate_id(m_c);
@@ -273,15 +280,19 @@
         xcb_flush(m_c);
         QElapsedTimer clock;
         clock.start();
-        QProcess::startDetached(QStringLiteral("xdotool"),
-                                {QStringLiteral("key"), QStringLiteral("alt+Tab")});
+        key(alt, true);
+        const Clock::time_point pressed = Clock::now();
+        key(tab, true);
+        key(tab, false);
+        key(alt, false);
         std::optional<double> shown;
         while (!shown && clock.elapsed() < 5000) {
-            if (waitEvent(20) && m_panel)
-                shown = double(clock.nsecsElapsed()) / 1e6;
+            if (waitEvent(20) && m_panel && m_panelAt >= pressed)
+                shown = millisecondsBetween(pressed, m_panelAt);
         }
         QTest::qWait(300);
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        key(escape, true);
+        key(escape, false);
         while (clock.elapsed() < 3000)
             waitEvent(50);
         for (const xcb_window_t window : storm)
@@ -324,6 +335,47 @@
         xcb_test_fake_input(m_c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, int16_t(to.x()),
                             int16_t(to.y()), 0);
         free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    static double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // Key symbols, as the X11 protocol numbers them.
+    static constexpr xcb_keysym_t tabSymbol = 0xff09;
+    static constexpr xcb_keysym_t escapeSymbol = 0xff1b;
+    static constexpr xcb_keysym_t altSymbol = 0xffe9;
+
+    // The first key that gives `symbol` with no modifier held; 0, which the server refuses to
+    // press, when there is none.
+    xcb_keycode_t keyCode(xcb_keysym_t symbol) const
+    {
+        const xcb_setup_t *setup = xcb_get_setup(m_c);
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
+            m_c, xcb_get_keyboard_mapping(m_c, setup->min_keycode, uint8_t(count)), nullptr);
+        if (!reply)
+            return 0;
+        const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(reply);
+        xcb_keycode_t found = 0;
+        for (int i = 0; i < count && !found; ++i) {
+            if (symbols[i * reply->keysyms_per_keycode] == symbol)
+                found = xcb_keycode_t(setup->min_keycode + i);
+        }
+        free(reply);
+        return found;
+    }
+
+    // Presses or releases a key through XTEST, without waiting for the server: the time until the
+    // program answers is already running.
+    void key(xcb_keycode_t code, bool down)
+    {
+        xcb_test_fake_input(m_c, uint8_t(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE), code, XCB_CURRENT_TIME,
+                            m_root, 0, 0, 0);
+        xcb_flush(m_c);
     }
 
     xcb_window_t clientNamed(const QString &title) const
@@ -406,20 +458,27 @@
     }
 
     // Reads what the server has sent, following the program's bubble (a mapped top-level window of
-    // the program, beside the panel, wider and taller than an icon).
+    // the program, beside the panel, wider and taller than an icon) and its Super Panel, each with
+    // the time its mapping was read.
     bool waitEvent(int timeoutMs)
     {
         QElapsedTimer clock;
         clock.start();
         bool any = false;
+        // Read but not yet looked at. Looking at a mapped window asks the server about it, so all
+        // that has come in gets its time before the next one is looked at.
+        std::deque<std::pair<xcb_generic_event_t *, Clock::time_point>> pending;
         while (true) {
-            xcb_generic_event_t *event = xcb_poll_for_event(m_c);
-            if (!event) {
+            while (xcb_generic_event_t *next = xcb_poll_for_event(m_c))
+                pending.emplace_back(next, Clock::now());
+            if (pending.empty()) {
                 if (any || clock.elapsed() >= timeoutMs)
                     return any;
                 QThread::usleep(500);
                 continue;
             }
+            const auto [event, readAt] = pending.front();
+            pending.pop_front();
             any = true;
             switch (event->response_type & 0x7f) {
             case XCB_MAP_NOTIFY: {
@@ -428,10 +487,14 @@
                 const QRect g = geometry(map->window);
                 if (g.height() > 100 && g.height() < screenHeight / 2 && g.left() <= m_target.x() &&
                     g.right() >= m_target.x() && g.bottom() < m_target.y() &&
-                    g.bottom() > m_target.y() - 150 && ownWindowAt(map->window))
+                    g.bottom() > m_target.y() - 150 && ownWindowAt(map->window)) {
                     m_bubble = map->window;
-                else if (g.width() >= screenWidth && g.height() >= screenHeight && ownWindowAt(map->window))
+                    m_bubbleAt = readAt;
+                } else if (g.width() >= screenWidth && g.height() >= screenHeight &&
+                           ownWindowAt(map->window)) {
                     m_panel = map->window;
+                    m_panelAt = readAt;
+                }
                 break;
             }
             case XCB_UNMAP_NOTIFY:
@@ -464,6 +527,9 @@
     std::optional<xcb_window_t> m_bubble;
     // The Super Panel's window while it is mapped.
     std::optional<xcb_window_t> m_panel;
+    // When the mapping of each was read from the server; meaningful only while the window is set.
+    Clock::time_point m_bubbleAt;
+    Clock::time_point m_panelAt;
     QPoint m_target;
 };
 
